When the SDL test under Xvfb fails, its `TearDown` deletes the temporary directory, and the demo's screenshot goes with it. Whoever looks into the failure has only the assertion message, and cannot see what the demo drew or everything it printed. After a failure, the test should leave the demo's output, and the screenshot if the demo could still write one, in a directory that it names on standard error. Setting `VESK_SDL_TEST_KEEP` to a non-empty value should keep the same files after a passing run. Otherwise a passing run should still clean up after itself, and files kept by one run must survive later runs.

`TearDown` does the same thing whatever the outcome: it destroys `demo_` and `server_`, then calls `remove_all` on `directory_` if that path is set. The screenshot path is `shot.png` inside that directory, so the picture disappears exactly when somebody wants to look at it. A test that compares pixels of a real window is hard to diagnose from numbers alone, so this cleanup has a real cost.

The demo's output has a similar problem. It collects in the local string `seen`, which the test can stream into an assertion message, but not every assertion does so. The check for a missing window, for instance, prints only "no host-demo window on" and the display. Since `seen` is local to the test body, `TearDown` has no access to it. It has to live in the fixture if it is to be saved after a fatal assertion has already returned from the body.

Take a run where `FindWindow` returns an empty string on display `:7`. Today the message is "no host-demo window on :7", the demo is killed with SIGKILL by the `Child` destructor, and the directory is removed. The line "ready 640x480 sdl" had arrived and sat in `seen`, yet nobody gets to read it. With the new `TearDown`, `HasFailure()` is true, so that line goes into `output.txt`, the directory stays, and its path appears on standard error.

Simply skipping `remove_all` would not be enough. The demo receives the path through `--screenshot`, and it probably writes the file while it is quitting. A fatal assertion in the middle of the test leaves it running, so the kept directory would be empty. I therefore want to give the demo a chance to quit normally before the children are destroyed. Ctrl+Q through `xdotool` is the way a user quits the demo, and the server must still be alive for that, so this step comes before both resets.

`Child::Stop` is the obvious alternative, but it sends SIGTERM, and I have no reason to think the demo takes a screenshot on that signal. The key press is a best effort too: `xdotool` sends it to whichever window has the focus, and if the demo lacks the focus or hangs, no picture appears. For that reason the report lists the files that are really in the directory, and does not promise a screenshot.

This extra step must not turn a failed test into a long one. `FinishDemo` returns at once if there is no demo or if `shot.png` already exists, which covers a run that got as far as a normal exit. Otherwise it waits up to 5000 milliseconds for the "exit" line and up to 5000 more for the process to end, and `Wait` kills the child when that time is up. The `xdotool` call keeps its own existing limit. If the demo has already died, its output is at the end, so `WaitForLine` returns as soon as it has read what was left.

That same `WaitForLine` call passes `&seen_`, so anything the demo prints between the failed check and its "exit" line, within that wait, is recorded as well. I keep the name `seen` in the test body as a reference to the new member. The existing assertions then stay as they are, and they print the same text as before.

Keeping files makes the directory name matter. It is built from the process id today, for example `vesk_sdl_test_4242`, and `create_directories` accepts a directory that already exists. That is harmless while every run deletes its directory. Once directories survive, a reused process id could bring back an old `shot.png`, and a stale picture could then be taken for the new one. Under `--gtest_repeat` every round has the same process id, so a passing round would delete what a failing round had kept.

Clearing the directory in `SetUp` would cure the stale picture but would still destroy the kept files in the repeated case. `mkdtemp` solves both, because it creates a new directory with a unique suffix on each call. The file already depends on POSIX calls, so this brings in no new kind of dependency. If the call fails, a fatal assertion in `SetUp` says where the directory could not be made. `directory_` is assigned only after that assertion, so `TearDown` then finds it empty and neither keeps nor deletes anything. A skipped test takes the same path.

There is also a reason to look at the files when nothing has failed, for example to see what the demo draws before changing a pixel check. An environment variable suits this better than a command line flag, because the test has no argument parsing of its own and a test runner passes the environment through. With `VESK_SDL_TEST_KEEP=1`, a passing run keeps `shot.png` and `output.txt` and prints where they are. If the variable is unset or set to an empty string, `KeepAsked` is false and a passing run deletes its directory as it does now.

The report goes out after both children are gone, so nothing can still be writing into the directory while it is listed. I write `output.txt` even if the demo printed nothing, because an empty file tells the reader that the demo was silent. The comment at the top of the file should mention the kept files and the variable, since that is where someone facing a failure will probably look first.

I am not adding a test case for the keeping itself, because it would need a test that fails on purpose. It is better checked by hand: break one expected value and confirm that both files remain, run normally and confirm that no new `vesk_sdl_test_` directory is left, then run with the variable set and confirm that the path is printed. The assertions of the existing test are untouched, so a passing run checks as much as before.

@@ -2,13 +2,20 @@
 // host-demo on the sdl back end, clicks and types with xdotool, and checks what the program
 // reported and what it drew (its own screenshot). Every wait is bounded and every child is
 // killed at the end. Skipped, saying why, only when Xvfb or xdotool is not installed.
+//
+// A failed run keeps its directory, with the demo's output (output.txt) and its screenshot
+// (shot.png, when the demo could still write it), and says where it is. A run that passes
+// removes it, unless VESK_SDL_TEST_KEEP is set in the environment and not empty.
 #include "host/raster/color.hpp"
 #include "host/raster/png.hpp"
 #include "tests/host/script_process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace host::testing {
 namespace {
@@ -24,17 +31,35 @@
             GTEST_SKIP() << "Xvfb or xdotool is not installed (apt-get install xvfb xdotool); "
                             "the SDL back end is not tested";
         }
-        directory_ =
-            std::filesystem::temp_directory_path() / ("vesk_sdl_test_" + std::to_string(getpid()));
-        std::filesystem::create_directories(directory_);
+        // A new directory every time: one that an earlier run kept is neither reused nor removed.
+        std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string name = (parent / "vesk_sdl_test_XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr)
+            << "cannot make a directory in " << parent.string();
+        directory_ = name;
     }
     void TearDown() override {
+        bool keep = !directory_.empty() && (HasFailure() || KeepAsked());
+        if (keep) {
+            FinishDemo(); // needs the server, so before either is killed
+        }
         demo_.reset();
         server_.reset();
-        if (!directory_.empty()) {
+        if (keep) {
+            ReportKeptFiles();
+        } else if (!directory_.empty()) {
             std::filesystem::remove_all(directory_);
         }
     }
+
+    // Whether the files of a run that passes are to be kept too.
+    static bool KeepAsked() {
+        const char* keep = std::getenv("VESK_SDL_TEST_KEEP");
+        return keep != nullptr && *keep != '\0';
+    }
+
+    // Where the demo is told to write its screenshot.
+    std::filesystem::path Screenshot() const { return directory_ / "shot.png"; }
 
     // Starts Xvfb on a free display that the server chooses (-displayfd); answers ":N".
     std::string StartServer() {
@@ -82,7 +107,29 @@
         return {};
     }
 
+    // Asks a demo that a failed check left running to quit as a user would, so that it can
+    // still write its screenshot, and takes in the rest of its output.
+    void FinishDemo() {
+        constexpr int QUIT_WAIT = 5000; // milliseconds; the test has failed already
+        if (demo_ == nullptr || std::filesystem::exists(Screenshot())) {
+            return;
+        }
+        Xdotool({"key", "ctrl+q"});
+        demo_->WaitForLine("exit", QUIT_WAIT, &seen_);
+        demo_->Wait(QUIT_WAIT);
+    }
+
+    // Writes the demo's output beside its screenshot and says which files are there.
+    void ReportKeptFiles() {
+        std::ofstream(directory_ / "output.txt") << seen_;
+        std::cerr << "The files of this run are kept in " << directory_.string() << ":\n";
+        for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+            std::cerr << "  " << entry.path().filename().string() << "\n";
+        }
+    }
+
     std::string xvfb_, xdotool_, display_;
+    std::string seen_; // every line read from the demo so far
     std::filesystem::path directory_;
     std::unique_ptr<Child> server_, demo_;
 };
@@ -90,7 +137,7 @@
 TEST_F(SdlXvfbTest, TheDemoTakesRealClicksAndTypingAndShowsThem) {
     display_ = StartServer();
     ASSERT_FALSE(display_.empty()) << "Xvfb did not start";
-    std::string shot = (directory_ / "shot.png").string();
+    std::string shot = Screenshot().string();
     Child::Options options;
     // Under the sanitizers, the X and D-Bus libraries SDL loads keep a little memory to the end;
     // our own code's leaks are checked by the headless runs of the demo (script_demo_test).
@@ -99,7 +146,7 @@
     options.captureOutput = true;
     demo_ = Child::Start({VESK_HOST_DEMO, "--sdl", "--screenshot", shot}, options);
     ASSERT_NE(demo_, nullptr);
-    std::string seen;
+    std::string& seen = seen_; // the fixture saves it when the files are kept
     ASSERT_EQ(demo_->WaitForLine("ready", WAIT, &seen), "ready 640x480 sdl") << seen;
     std::string window = FindWindow();
     ASSERT_FALSE(window.empty()) << "no host-demo window on " << display_;
